A 16-bit port access is handed whole to whichever device claims the lower port, even when the next port belongs to another device or to nobody. A word read at the last port of a range therefore asks a device about a port it never claimed, and a word write just below a range is lost.

Each byte of a word access should reach the claimant of its own port, with an unclaimed half reading FFh and ignoring writes. Such a straddling access should cost one byte access on each side. Word accesses within one device must keep their results and cost.

Bus::In16 and Bus::Out16 look up one table entry, the one for the port they are given, and let it decide the whole access. They charge its cost16 and pass the word to its device. If the entry has no device, a read gives 0xFFFF and a write is dropped. The entry for port + 1 is not consulted, although a word access covers that port as well.

This goes wrong at the edges of a claimed range, in both directions. If the lower port is claimed and the upper one is not, the device receives a word that reaches past its range. The default PortDevice::In16 then calls the device's own In8 with port + 1, so a device answers for a port that the table never gave it. If the lower port is unclaimed and the upper one is claimed, the upper device is not reached at all. The table has the right answer for both ports, so the bus is the place to settle this. Asking each device to check its own upper bound would spread the same knowledge over several classes, and it still would not help when the lower port is empty.

The VGA claims 3B0h to 3DFh, which gives concrete examples. Take In16(0x3DF) with 3E0h unclaimed. Today the VGA gets In16(0x3DF), the charge is one kVgaPort, and the high byte is whatever the device makes of 3E0h. With the access split, the low byte comes from the VGA's In8(0x3DF), the high byte is 0xFF, and the charge is kVgaPort plus kIsaPort8, since an unclaimed entry defaults to kIsaPort8.

The lower edge shows the opposite loss. With 3AFh unclaimed, Out16(0x3AF, 0x1234) today writes nothing anywhere. It should drop 0x34 at 3AFh and deliver 0x12 to the VGA at 3B0h. For a read at the same port, if the VGA's In8(0x3B0) returns 0x5A, the result becomes 0x5AFF instead of 0xFFFF.

I decide whether to split by comparing the two device pointers. If they are equal, the access takes the present path: one cost16 charge from the lower entry and one call to the device's In16 or Out16. This matters because a device may override the word functions. The EMU8000, for example, claims four ports at a time with kIsaPort16 for words, so breaking its words into bytes would probably disturb its data ports. Two unclaimed ports also compare equal, since both pointers are null, so In16(0x620) on a machine without a device there still returns 0xFFFF at the same cost. Splitting every word unconditionally would be simpler, but it would bypass those overrides and change the timing of ordinary accesses.

Comparing pointers is also better than recording the bounds of each claim. One device may claim two adjacent ranges, and a word across that seam still belongs to the one device, which can handle it as it does now. It also needs no new state in the table.

For the cost of a split access, cost16 of the lower entry is no longer a fair figure, because the two halves may have different cost kinds. One byte access on each side is the natural price, so I add the two cost8 values from the active profile. I charge the sum with a single SpendNs call, not with two Spend calls. The clock runs its charge hook after every charge, and the CPU uses that hook to deliver a pending IRQ. Two charges with an access after each would allow an interrupt handler to run between the halves of what is one instruction to the program. With one charge up front, the order stays as it is today: first time advances, then the devices are touched.

The byte order follows the PortDevice defaults, with the low byte at port first and the high byte at port + 1 second. In the read I store the halves in two separate variables, because operands of a single expression have no guaranteed evaluation order and a port read can have side effects. The address of the upper half has to wrap as well: for port FFFFh, port + 1 is 10000h as an int, which is past the end of the table, so it is cast back to 16 bits and becomes 0. The existing defaults already wrap in the same way.

The rule for an empty port is now needed for single bytes in four functions, so I put it into two small helpers and let In8 and Out8 use them too. Their charges, results and log entries stay the same. The word log also keeps its form: a split access still produces one inw or outw entry with the full 16-bit value, and a write is still logged before any device sees it. Tests that assert register sequences should therefore see the same text for a given value.

A test should claim two adjacent ranges for two recording devices and check that a word across the seam gives each device exactly one byte access, at its own port and with the right half. It should repeat this with either side unclaimed, check that the clock advances by the sum of the two byte costs, and include port FFFFh. A last case should confirm that a word inside one device still arrives through the device's In16 or Out16 and costs its cost16.

@@ -1,4 +1,6 @@
 // The I/O port bus: one table entry per port, each naming its device and the cost of an access.
+// A word access covers two ports. When one device claims both, it gets the word whole; otherwise
+// the bus splits the word and each byte goes to the claimant of its own port.
 #include "pc/bus.h"
 
 #include <cstdio>
@@ -25,6 +27,25 @@
 }
 
 namespace {
+// One byte at one port, not charged. Without a device the bus is empty there: reads give FFh
+// and writes go nowhere.
+std::uint8_t ReadByte(PortDevice* device, std::uint16_t port) {
+  return device ? device->In8(port) : 0xFF;
+}
+
+void WriteByte(PortDevice* device, std::uint16_t port, std::uint8_t value) {
+  if (device) device->Out8(port, value);
+}
+
+// The port of a word access's high byte; the address wraps after FFFFh.
+std::uint16_t HighPort(std::uint16_t port) { return static_cast<std::uint16_t>(port + 1); }
+
+// The cost of a word split between two claimants: a byte access on each side. It is charged as
+// one sum, so that no interrupt is delivered between the halves of a single instruction.
+Nanos SplitCost(const CostProfile& profile, Cost low, Cost high) {
+  return profile[low] + profile[high];
+}
+
 void LogLine(std::vector<std::string>* log, const char* fmt, unsigned port, unsigned value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, port, value);
@@ -35,7 +56,7 @@
 std::uint8_t Bus::In8(std::uint16_t port) {
   const Claimed& c = ports_[port];
   clock_.Spend(c.cost8);
-  std::uint8_t v = c.device ? c.device->In8(port) : 0xFF;
+  std::uint8_t v = ReadByte(c.device, port);
   if (log_) LogLine(log_, "in  %03X -> %02X", port, v);
   return v;
 }
@@ -44,22 +65,45 @@
   const Claimed& c = ports_[port];
   clock_.Spend(c.cost8);
   if (log_) LogLine(log_, "out %03X <- %02X", port, value);
-  if (c.device) c.device->Out8(port, value);
+  WriteByte(c.device, port, value);
 }
 
 std::uint16_t Bus::In16(std::uint16_t port) {
-  const Claimed& c = ports_[port];
-  clock_.Spend(c.cost16);
-  std::uint16_t v = c.device ? c.device->In16(port) : 0xFFFF;
+  const std::uint16_t high_port = HighPort(port);
+  const Claimed& lo = ports_[port];
+  const Claimed& hi = ports_[high_port];
+  std::uint16_t v = 0xFFFF;
+  if (lo.device != hi.device) {
+    clock_.SpendNs(SplitCost(clock_.Profile(), lo.cost8, hi.cost8));
+    // Two statements: reads can have side effects, so the low byte must come first.
+    const std::uint8_t low = ReadByte(lo.device, port);
+    const std::uint8_t high = ReadByte(hi.device, high_port);
+    v = static_cast<std::uint16_t>(low | (high << 8));
+  } else {
+    clock_.Spend(lo.cost16);
+    if (lo.device) v = lo.device->In16(port);
+  }
   if (log_) LogLine(log_, "inw %03X -> %04X", port, v);
   return v;
 }
 
 void Bus::Out16(std::uint16_t port, std::uint16_t value) {
-  const Claimed& c = ports_[port];
-  clock_.Spend(c.cost16);
+  const std::uint16_t high_port = HighPort(port);
+  const Claimed& lo = ports_[port];
+  const Claimed& hi = ports_[high_port];
+  const bool split = lo.device != hi.device;
+  if (split) {
+    clock_.SpendNs(SplitCost(clock_.Profile(), lo.cost8, hi.cost8));
+  } else {
+    clock_.Spend(lo.cost16);
+  }
   if (log_) LogLine(log_, "outw %03X <- %04X", port, value);
-  if (c.device) c.device->Out16(port, value);
+  if (split) {
+    WriteByte(lo.device, port, static_cast<std::uint8_t>(value & 0xFF));
+    WriteByte(hi.device, high_port, static_cast<std::uint8_t>(value >> 8));
+  } else if (lo.device) {
+    lo.device->Out16(port, value);
+  }
 }
 
 Nanos Bus::NextChange(std::uint16_t port) const {
